A file that is rewritten while the duplicate scan or the final content comparison is working on it can still count as a copy. The scan keeps the digest of a file that changed during the read, and it trusts a cached digest for a file that changed since the scan first looked. `compareContents` answers `same` when bytes it already compared are overwritten or cut off. Such a file should join no group on those outdated bytes, and the comparison should answer `different`. A read error on an unchanged file should come back as `unreadable`, not `different`.

The scan and the comparison both treat the bytes they read as the file's content, although a read can take long enough for another program to write to the file meanwhile. I see three places where the code could notice such a write and does not act on it. They belong together, because each ends in the same wrong statement: two files are called copies when one of them no longer is.

The first place is the end of `readDigest`. It calls `fstat` again after the read and compares the key with the one taken before, but the result only goes into `isSteady`. That flag decides whether the digest may be kept, while the digest itself is returned either way. A file that changed under the read is therefore keyed and grouped like any other file.

Take two files X and Y with equal content. The full read of Y has passed its first bytes when a program overwrites them in place and leaves the size alone. Today the digest of Y still equals that of X, `isSteady` is false, and `readDigest` returns the digest, so both files land under one key. With the new check the key after the read differs from the key before it in its change time, `readDigest` returns nothing, and Y joins no key.

The second place is the cache lookup in `digestOf`. It uses the entry of `m_keys`, which `distinctFiles` fills from an `lstat` early in the scan. On a large scan the whole-content pass may reach a file long after that. If the file was rewritten in between, the old key still finds the old digest, and the file is never opened. The file is then grouped by content it had at the start of the scan.

I keep the lookup by the early key and check a hit against a fresh `lstat` before trusting it. If the key no longer matches, the code falls through to `readDigest`, which judges the file by what it holds now. I could take a fresh key before every lookup instead, but then files without a cached digest would pay for an `lstat` just before being opened and stat'ed anyway. This way only a hit costs one extra system call, which is little next to the read it saves.

The third place is `compareContents`, and it matters most, because the duplicate finder calls it on the keeper and an extra, probably just before the extra goes to the Trash. After the loop it only tries to read one byte past the size recorded at open. That catches a file that grew, but neither one overwritten in place nor one that shrank after its last chunk was read.

Two identical files of three `kChunk` chunks show this. Suppose the first chunk of both has been compared, and then one byte near the start of the second file is overwritten. The two remaining chunks are equal, both `readSome` calls return 0, and the answer is `same`. If the second file is truncated to nothing after its last chunk is read, `readSome` at the old end also returns 0, and the answer is again `same`. With keys taken before and after, both cases answer `different`.

The comparison also misreports read errors. `readExactly` returns false both when the file ends early and when the read itself fails, and the present code answers `different` for either. The keys tell these apart: if a read fails and both files still have the keys they started with, nothing was cut off, so the honest answer is `unreadable`. If a key moved, the answer stays `different`, as it is today for a file that shrank. A caller that words or counts these two answers differently will notice this, so its handling of `unreadable` still has to be checked.

I compare the whole `HashKey` and not only the size and modification time. A tool can write to a file and then set its modification time back, but it cannot do that with the change time. The price is that a pure metadata change during a read, such as a `chmod`, also counts as a change. I accept that: the scan then leaves out a file that a later scan can find again, and the comparison refuses one pair. Erring the other way could cost somebody the only remaining version of a file.

I also considered reading a changed file a second time within the scan. A file under constant writing would then need a limit on the tries, and a large file could cost its whole read twice. The scan already lets a file whose size changed join no key, so treating one that changed during its read the same way fits the existing rule. The comment above `keyed` has to say so, since it names only unreadable files and changed sizes today.

`isSteady` keeps its name and its use in `digestOf`, but its meaning narrows. Every `Read` that is returned now comes from a file whose key held, so the flag only says that the last change lies at least `kSettledNs` before the read started. Digests are therefore kept under the same conditions as before. I do not merge this condition into the refusal, because files written a moment before a scan must still be found as copies; only keeping their digests has to wait.

One limit remains, and the existing comment in `readDigest` already describes its cause. If a file was changed just before it is read and is written again within the same tick of the file system's clock, its key stays the same and the second write goes unseen. A change after a file's last check is not seen either. No check that finishes before the answer is used can rule that out, so I leave both alone.

In `compareContents` the length now comes from the keys instead of from `UserFile::size`. Otherwise a file that shrank between the open and the first `fstat` would fail its read with an unchanged key and be called `unreadable`. I keep the one-byte read past the end, because a file system can report a smaller size than the content it delivers. `fingerprint` goes through `readDigest`, so it also gives nothing for a file that changes while it is read; for files left alone its result is unchanged.

The tests can create these races without threads, because `isCancelled` is polled before each chunk and may write to a file before returning false. One test should overwrite an already compared byte in a file longer than one chunk, and another should cut the file off at its last poll; cutting it then makes the last read fail, which should give `different` and not `unreadable`. For the scan, a file rewritten during its full read must be missing from the groups, and so must one rewritten after the first look although its old digest is cached. Each test should wait briefly between creating the file and changing it, so that the change time really moves.

@@ -51,6 +51,30 @@
                    qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec};
 }
 
+// The key of the regular file at `path` as it stands now; none when there is
+// no such file. A symbolic link is not followed.
+std::optional<HashKey> keyOfPath(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return keyOf(st);
+}
+
+// The key of an open file as it stands now.
+std::optional<HashKey> keyOfOpen(const UserFile& file)
+{
+    struct stat st {};
+    if (::fstat(file.fd(), &st) != 0) return std::nullopt;
+    return keyOf(st);
+}
+
+// Whether an open file is still what it was when `key` was taken.
+bool isUnchanged(const UserFile& file, const HashKey& key)
+{
+    return keyOfOpen(file) == key;
+}
+
 FileStamp stampOf(const HashKey& key)
 {
     return FileStamp{key.device, key.inode, key.size, key.modifiedNs};
@@ -133,10 +157,12 @@
     return offset == size;
 }
 
+// The digest of a file that kept its key while it was read.
 struct Read {
     Digest digest{};
     HashKey key;
-    // The file did not change while it was read: its digest may be kept.
+    // The file's last change lies safely before the read, so any later one
+    // shows in its key: its digest may be kept.
     bool isSteady = false;
 };
 
@@ -147,8 +173,8 @@
     ::clock_gettime(CLOCK_REALTIME, &started);
     const auto file = UserFile::open(path);
     if (!file) return std::nullopt;
-    struct stat before {};
-    if (::fstat(file->fd(), &before) != 0 || qint64(before.st_size) != size) return std::nullopt;
+    const auto before = keyOfOpen(*file);
+    if (!before || before->size != size) return std::nullopt;
     ThreadScratch& s = scratch();
     if (!s.context || !sha256() || EVP_DigestInit_ex(s.context, sha256(), nullptr) != 1)
         return std::nullopt;
@@ -164,14 +190,15 @@
     unsigned int length = 0;
     if (!ok || EVP_DigestFinal_ex(s.context, read.digest.data(), &length) != 1 || length != 32)
         return std::nullopt;
-    read.key = keyOf(before);
-    struct stat after {};
+    // Bytes read while the file was written may be a content it holds no
+    // longer, or one it never held: nothing can be said of the file by them.
+    if (!isUnchanged(*file, *before)) return std::nullopt;
+    read.key = *before;
     // A file changed just before it was read could change again within the
     // same tick of the file system's clock and keep its key: its digest is
     // not kept until its change time lies safely in the past.
     const qint64 startedNs = qint64(started.tv_sec) * 1000000000 + started.tv_nsec;
-    read.isSteady = ::fstat(file->fd(), &after) == 0 && keyOf(after) == read.key &&
-                    read.key.changedNs + kSettledNs <= startedNs;
+    read.isSteady = read.key.changedNs + kSettledNs <= startedNs;
     return read;
 }
 
@@ -269,11 +296,9 @@
         m_keys.resize(std::size_t(m_files.size()));
         run(indices.size(), [&](qsizetype k) {
             if (isCancelled()) return;
-            struct stat st {};
             const FileItem& file = m_files[indices[k]];
-            if (::lstat(QFile::encodeName(file.path).constData(), &st) == 0 &&
-                S_ISREG(st.st_mode) && qint64(st.st_size) == file.size)
-                m_keys[std::size_t(indices[k])] = keyOf(st);
+            const auto key = keyOfPath(file.path);
+            if (key && key->size == file.size) m_keys[std::size_t(indices[k])] = key;
         });
         QSet<std::pair<std::uint64_t, std::uint64_t>> seen;
         QHash<qint64, QList<qsizetype>> bySize;
@@ -298,8 +323,8 @@
     }
 
     // Steps 3 and 4: files keyed by size and digest, in input order; only keys
-    // shared by two or more files are kept. A file that cannot be read, or
-    // whose size changed, joins no key.
+    // shared by two or more files are kept. A file that cannot be read, whose
+    // size changed, or that changed in any way while it was read, joins no key.
     QList<QList<qsizetype>> keyed(const QList<qsizetype>& indices, bool full)
     {
         std::vector<std::optional<Hashed>> hashed(std::size_t(indices.size()));
@@ -336,11 +361,14 @@
     std::optional<Hashed> digestOf(qsizetype index, bool full)
     {
         const auto& key = m_keys[std::size_t(index)];
+        const FileItem& file = m_files[index];
         if (m_workers.cache && key) {
-            if (const auto digest = m_workers.cache->find(*key, full))
+            const auto digest = m_workers.cache->find(*key, full);
+            // The scan's first look may be long past: a file that changed
+            // since is read, whatever was kept of it.
+            if (digest && keyOfPath(file.path) == key)
                 return Hashed{*digest, stampOf(*key)};
         }
-        const FileItem& file = m_files[index];
         const ReadControl control{&m_workers.isCancelled, m_workers.bytesRead};
         const auto read = readDigest(file.path, file.size, full, control);
         if (!read) return std::nullopt;
@@ -406,26 +434,36 @@
     const auto a = UserFile::open(first);
     const auto b = UserFile::open(second);
     if (!a || !b) return Sameness::unreadable;
-    if (a->size() != b->size()) return Sameness::different;
+    const auto firstKey = keyOfOpen(*a);
+    const auto secondKey = keyOfOpen(*b);
+    if (!firstKey || !secondKey) return Sameness::unreadable;
+    if (firstKey->size != secondKey->size) return Sameness::different;
+    const std::uint64_t size = std::uint64_t(firstKey->size);
+    // Whether both files are still what they were before the first read.
+    const auto heldStill = [&] {
+        return isUnchanged(*a, *firstKey) && isUnchanged(*b, *secondKey);
+    };
     ::posix_fadvise(a->fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
     ::posix_fadvise(b->fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
     std::vector<unsigned char>& mine = scratch().buffer;
     std::vector<unsigned char> theirs(kChunk);
-    for (std::uint64_t offset = 0; offset < a->size();) {
+    for (std::uint64_t offset = 0; offset < size;) {
         if (isCancelled && isCancelled()) return Sameness::cancelled;
-        const std::size_t want = std::size_t(std::min<std::uint64_t>(a->size() - offset, kChunk));
-        // A file that shrank since it was opened ends early: not the same.
+        const std::size_t want = std::size_t(std::min<std::uint64_t>(size - offset, kChunk));
+        // A file that shrank meanwhile ends early: not the same. When neither
+        // changed, the read itself failed, which says nothing of the bytes.
         if (!a->readExactly(offset, mine.data(), want) ||
             !b->readExactly(offset, theirs.data(), want))
-            return Sameness::different;
+            return heldStill() ? Sameness::unreadable : Sameness::different;
         if (std::memcmp(mine.data(), theirs.data(), want) != 0) return Sameness::different;
         offset += want;
     }
-    // One that grew holds more than the other.
+    // One that gives bytes past its size holds more than was compared.
     std::uint8_t extra;
-    if (a->readSome(a->size(), &extra, 1) != 0 || b->readSome(b->size(), &extra, 1) != 0)
+    if (a->readSome(size, &extra, 1) != 0 || b->readSome(size, &extra, 1) != 0)
         return Sameness::different;
-    return Sameness::same;
+    // Bytes compared early may have been written over, or cut off, since.
+    return heldStill() ? Sameness::same : Sameness::different;
 }
 
 } // namespace ovra::DuplicateScanner
